The judgement tests leave gaps through which a wrong verdict could slip. A patch dimmed until it is nearer black, or washed out until it is nearer white, is tried for red but not for green or blue. No drift case has a deviation in b alone or a single outlier, and the pass flag is compared with the text of the same result. The failed black reading is checked only in the English log. The lamp and position boundaries lack negative, infinite and far-off readings. Please close these gaps with cases that hold for the program as it stands.

I start from what these tests are for. They feed exact readings to the measuring tests and compare the verdicts, so their worth lies in which wrong judgements they would catch. A case table that exercises only one colour, one component or one sign lets an error in the others pass unnoticed. I want to extend the tables along those dimensions and to correct one assertion that is weaker than it looks.

In the emission cases, red at 0.4 is expected to fail because it is nearer black, and red at (0.9, 0.8, 0.8) because it is nearer white. Green appears only at 0.6, where it passes, and blue appears only in a mixture that is nearer green. If the program left black out of the comparison for green or blue, none of these four colour variations would show it.

The header of the emission test says that every patch but gray must lie at least as near to its own reference as to any other, in linear RGB after normalising by the white reading. That rule lets me work out each new expectation by hand. Blue at 0.4 has a squared distance of 0.36 to blue and 0.16 to black, so it must fail. Blue at 0.6 has those two values exchanged, so it must pass. The same arithmetic holds for green at 0.4 and red at 0.6.

For washed-out colours I mirror the red case. Green at (0.8, 0.9, 0.8) has a squared distance of 0.09 to white and 1.29 to green, so it fails, and blue at (0.8, 0.8, 0.9) gives the same figures. On the passing side, red at (0.9, 0.4, 0.4) is 0.33 from red and 0.73 from white, so a visible tint alone must not fail the screen.

I also want confusions between the primaries themselves. Red at (0.4, 0, 0.6) is nearer blue, with 0.32 against 0.72, and green at (0.6, 0.5, 0) is nearer red, with 0.41 against 0.61. Exchanging the red and blue readings entirely is the plainest form of this mistake, and it has to fail as well. A black reading of (0.6, 0, 0) is nearer red than black, which complements the neighbouring case where black drifts towards white.

Normalisation needs a case on each side. A screen at half brightness must pass just as a bright one does, because all its patches shrink together. A white three times as bright as the colours must fail: relative to that white, red is only a third, so its squared distance is about 0.44 to red and 0.11 to black. An implementation that ignored the white reading would pass that screen, and this case would expose it.

I keep all these inputs well away from ties. The program converts XYZ back to RGB with its own matrix, and the readings are floats, so a case close to equality could flip through rounding and would say nothing about the judgement. The smallest margin among the new colour cases is 0.2 in squared distance, which is far above any rounding effect.

The patch-reading test ends with a failed read of black, but it looks only at the English text. The verdict and the translated text are not checked there, although both are checked for gray just above. I complete those checks. I also add a test that runs the gray, black and red steps with three different readings, because a step that showed another patch's values or label would otherwise be hard to notice. Its expected texts use the same XYZ format with three decimals.

In the drift test, the pass flag is compared with whether the result's own text contains "Pass". Suppose the program wrongly judged a mean distance of 0.075 as "Fail (0.075)" and set the flag to false. The text assertion would fail, but the flag assertion would hold, because the two outputs agree with each other. The case should state the expected flag itself, so I give DriftCase a passes field and compare against that. With it, the same misjudgement fails on both assertions.

An alternative would be to derive the flag from the expected verdict text instead of a field. That would be shorter, but it makes the flag depend on the wording once more. The other case structs seen here already carry an explicit boolean in their cases, so the field fits the style and leaves each expectation readable in its own row. The cost is that the four existing drift cases each need the extra value.

The existing drift cases move L, move a, or move L and b together. I add b alone and L alone, both with two readings 0.375 off in opposite directions. The distances then sum to 0.75 over ten readings, which gives "Pass (0.075)". I also add a series in which all ten readings are 0.125 off in a, alternately above and below. No reading stands out there, yet the mean distance is 0.125 and the series must fail.

The single outlier is the most telling drift case. One reading at L = 51.25 among nine at 50 pulls the mean to 50.125. The outlier is then 1.125 away and the nine others 0.125 each, which sums to 2.25 and gives "Fail (0.225)". If the program measured from the median or from the first reading, it would report 0.125 instead. I choose binary fractions for all the readings so that the sums are exact and the printed numbers are predictable.

For the lamp, the present cases cover 30 and 29.99, a failed read, NaN and positive infinity. I add negative infinity, zero and -95, since a judgement on the absolute value would wrongly accept the last of these. I also combine the boundary value 30 with read status 3, because so far only 95 and 12 are paired with a failed read. I add no case above 95, as nothing here tells me whether an upper limit exists.

For the position, the tolerance near (0, 240) is already bracketed, so I add the upper side at 0.99 on both axes and the two combinations where only one axis is out of range. Then come gross errors: a head still at the origin, a mirrored y and exchanged coordinates. Infinite coordinates must fail too, since their distance exceeds any tolerance. I leave NaN out, because its outcome depends on how the comparison is written, and that still has to be checked in the program.

@@ -95,10 +95,33 @@
                      {xyzOf(2, 2, 2), xyzOf(1, 1, 1), black, xyzOf(2, 0, 0), xyzOf(0, 2, 0), xyzOf(0, 0, 2)},
                      true},
         EmissionCase{"dim red nearer black", {white, gray, black, xyzOf(0.4, 0, 0), green, blue}, false},
+        EmissionCase{"dim red still red", {white, gray, black, xyzOf(0.6, 0, 0), green, blue}, true},
+        EmissionCase{"dim green nearer black", {white, gray, black, red, xyzOf(0, 0.4, 0), blue}, false},
         EmissionCase{"dim green still green", {white, gray, black, red, xyzOf(0, 0.6, 0), blue}, true},
+        EmissionCase{"dim blue nearer black", {white, gray, black, red, green, xyzOf(0, 0, 0.4)}, false},
+        EmissionCase{"dim blue still blue", {white, gray, black, red, green, xyzOf(0, 0, 0.6)}, true},
+        // Halving every patch changes nothing, but beside a white three times as bright the colours
+        // are only a third of their references and so nearer black.
+        EmissionCase{
+            "darker screen",
+            {gray, xyzOf(0.25, 0.25, 0.25), black, xyzOf(0.5, 0, 0), xyzOf(0, 0.5, 0), xyzOf(0, 0, 0.5)},
+            true},
+        EmissionCase{
+            "white outshines the colours", {xyzOf(3, 3, 3), gray, black, red, green, blue}, false},
         EmissionCase{
             "washed-out red nearer white", {white, gray, black, xyzOf(0.9, 0.8, 0.8), green, blue}, false},
+        EmissionCase{
+            "washed-out red still red", {white, gray, black, xyzOf(0.9, 0.4, 0.4), green, blue}, true},
+        EmissionCase{
+            "washed-out green nearer white", {white, gray, black, red, xyzOf(0.8, 0.9, 0.8), blue}, false},
+        EmissionCase{
+            "washed-out blue nearer white", {white, gray, black, red, green, xyzOf(0.8, 0.8, 0.9)}, false},
+        // One primary taken for another.
+        EmissionCase{"red nearer blue", {white, gray, black, xyzOf(0.4, 0, 0.6), green, blue}, false},
+        EmissionCase{"green nearer red", {white, gray, black, red, xyzOf(0.6, 0.5, 0), blue}, false},
         EmissionCase{"blue nearer green", {white, gray, black, red, green, xyzOf(0, 0.6, 0.5)}, false},
+        EmissionCase{"red and blue swapped", {white, gray, black, blue, green, red}, false},
+        EmissionCase{"black nearer red", {white, gray, xyzOf(0.6, 0, 0), red, green, blue}, false},
         EmissionCase{"glowing black", {white, gray, xyzOf(0.3, 0.3, 0.3), red, green, blue}, true},
         EmissionCase{"black nearer white", {white, gray, xyzOf(0.6, 0.6, 0.6), red, green, blue}, false},
         EmissionCase{"gray is not judged", {white, xyzOf(3, -2, 5), black, red, green, blue}, true},
@@ -142,7 +165,33 @@
     // Assigning the map replaces it whole, so triggerMeasurement returns 0 again and only the read
     // fails in step 4.
     fake_sdk::script().statuses = {{"getColorValues", 2}};
-    EXPECT_EQ(runStep(test, 4).logText, "Black measurement: Fail");
+    const auto blackStep = runStep(test, 4);
+    EXPECT_FALSE(blackStep.passed);
+    EXPECT_EQ(blackStep.logText, "Black measurement: Fail");
+    EXPECT_EQ(blackStep.text, "<Black measurement>: <Fail>");
+}
+
+// Three different readings in a row, so that a step showing another patch's label or values is
+// noticed.
+TEST_F(Judgement, EmissionPatchStepsShowTheirOwnReadings)
+{
+    fake_sdk::script().colourValues = {Triple{16.25f, 17.5f, 18.75f}, Triple{0.25f, 0.5f, 0.75f},
+                                       Triple{41.25f, 21.5f, 1.75f}};
+    EmissionTest test;
+    const auto grayStep = runStep(test, 3);
+    EXPECT_TRUE(grayStep.passed);
+    EXPECT_EQ(grayStep.logText, "Gray measurement (X=16.250 Y=17.500 Z=18.750)");
+    EXPECT_EQ(grayStep.text, "<Gray measurement> (X=16.250 Y=17.500 Z=18.750)");
+
+    const auto blackStep = runStep(test, 4);
+    EXPECT_TRUE(blackStep.passed);
+    EXPECT_EQ(blackStep.logText, "Black measurement (X=0.250 Y=0.500 Z=0.750)");
+    EXPECT_EQ(blackStep.text, "<Black measurement> (X=0.250 Y=0.500 Z=0.750)");
+
+    const auto redStep = runStep(test, 5);
+    EXPECT_TRUE(redStep.passed);
+    EXPECT_EQ(redStep.logText, "Red measurement (X=41.250 Y=21.500 Z=1.750)");
+    EXPECT_EQ(redStep.text, "<Red measurement> (X=41.250 Y=21.500 Z=1.750)");
 }
 
 // The fake leaves the buffer untouched once its queue is empty, so the zeros in steps 5 and 6 can
@@ -198,7 +247,11 @@
                          testing::Values(LampCase{30.0f, 0, true}, LampCase{29.99f, 0, false},
                                          LampCase{95.0f, 0, true}, LampCase{95.0f, 3, false},
                                          LampCase{12.0f, 3, false}, LampCase{nan, 0, false},
-                                         LampCase{inf, 0, false}));
+                                         LampCase{inf, 0, false}, LampCase{-inf, 0, false},
+                                         // No light at all, and a lightness good only in magnitude.
+                                         LampCase{0.0f, 0, false}, LampCase{-95.0f, 0, false},
+                                         // The boundary value does not outweigh a failed read.
+                                         LampCase{30.0f, 3, false}));
 
 // Ten L*a*b* readings, one per measurement step, and the exact verdict text expected after them.
 struct DriftCase
@@ -206,6 +259,8 @@
     const char* what;
     std::array<Triple, 10> readings;
     const char* verdict;
+    // The expected pass flag, stated apart from the text so that each is checked on its own.
+    bool passes;
 };
 
 void PrintTo(const DriftCase& drift, std::ostream* os)
@@ -228,27 +283,57 @@
         ASSERT_TRUE(runStep(test, step).passed) << "step " << step;
     const auto result = runStep(test, 15);
     EXPECT_EQ(result.logText, QString("Reflectance drift test: ") + GetParam().verdict);
-    // The pass flag must agree with the verdict text.
-    EXPECT_EQ(result.passed, result.logText.contains("Pass"));
+    EXPECT_EQ(result.passed, GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, DriftJudgement,
-    testing::Values(DriftCase{"identical", {lab, lab, lab, lab, lab, lab, lab, lab, lab, lab}, "Pass (0)"},
+    testing::Values(DriftCase{"identical",
+                              {lab, lab, lab, lab, lab, lab, lab, lab, lab, lab},
+                              "Pass (0)",
+                              true},
                     // Two readings 0.5 off the mean (in opposite directions): drift = 0.1 × 1.0.
                     DriftCase{"at the limit",
                               {Triple{50.5f, 1.5f, -2.25f}, lab, lab, lab, lab, lab, lab, lab, lab,
                                Triple{49.5f, 1.5f, -2.25f}},
-                              "Fail (0.1)"},
+                              "Fail (0.1)",
+                              false},
                     DriftCase{"below the limit",
                               {lab, Triple{50, 1.875f, -2.25f}, lab, lab, lab, lab,
                                Triple{50, 1.125f, -2.25f}, lab, lab, lab},
-                              "Pass (0.075)"},
+                              "Pass (0.075)",
+                              true},
+                    // The same deviation in L or b alone counts as much as in a.
+                    DriftCase{"L alone below the limit",
+                              {lab, lab, Triple{50.375f, 1.5f, -2.25f}, lab, lab, lab, lab,
+                               Triple{49.625f, 1.5f, -2.25f}, lab, lab},
+                              "Pass (0.075)",
+                              true},
+                    DriftCase{"b alone below the limit",
+                              {lab, lab, lab, Triple{50, 1.5f, -1.875f}, lab, lab, lab, lab,
+                               Triple{50, 1.5f, -2.625f}, lab},
+                              "Pass (0.075)",
+                              true},
                     // The distance is the Euclidean one: 0.375 and 0.5 apart make 0.625.
                     DriftCase{"over the limit",
                               {Triple{50.375f, 1.5f, -1.75f}, Triple{49.625f, 1.5f, -2.75f}, lab, lab, lab,
                                lab, lab, lab, lab, lab},
-                              "Fail (0.125)"}),
+                              "Fail (0.125)",
+                              false},
+                    // No reading stands out, but all ten are 0.125 off the mean.
+                    DriftCase{"every reading off",
+                              {Triple{50, 1.625f, -2.25f}, Triple{50, 1.375f, -2.25f},
+                               Triple{50, 1.625f, -2.25f}, Triple{50, 1.375f, -2.25f},
+                               Triple{50, 1.625f, -2.25f}, Triple{50, 1.375f, -2.25f},
+                               Triple{50, 1.625f, -2.25f}, Triple{50, 1.375f, -2.25f},
+                               Triple{50, 1.625f, -2.25f}, Triple{50, 1.375f, -2.25f}},
+                              "Fail (0.125)",
+                              false},
+                    // The outlier moves the mean to L = 50.125: drift = 0.1 × (1.125 + 9 × 0.125).
+                    DriftCase{"one outlier",
+                              {lab, lab, lab, lab, Triple{51.25f, 1.5f, -2.25f}, lab, lab, lab, lab, lab},
+                              "Fail (0.225)",
+                              false}),
     [](const testing::TestParamInfo<DriftCase>& testCase)
     {
         // Only spaces are replaced, which is enough for these descriptions because they hold only
@@ -315,6 +400,14 @@
     testing::Values(PositionCase{0.0f, 240.0f, 0, true}, PositionCase{0.5f, 240.9f, 0, true},
                     PositionCase{-0.99f, 239.01f, 0, true}, PositionCase{1.0f, 240.0f, 0, false},
                     PositionCase{-1.0f, 240.0f, 0, false}, PositionCase{0.0f, 241.0f, 0, false},
-                    PositionCase{0.0f, 239.0f, 0, false}, PositionCase{0.0f, 240.0f, 1, false}));
+                    PositionCase{0.0f, 239.0f, 0, false}, PositionCase{0.0f, 240.0f, 1, false},
+                    // The upper side of both axes, then only one axis within the tolerance.
+                    PositionCase{0.99f, 240.99f, 0, true}, PositionCase{0.99f, 241.0f, 0, false},
+                    PositionCase{1.0f, 240.99f, 0, false},
+                    // A head still at the origin, a mirrored y and exchanged coordinates.
+                    PositionCase{0.0f, 0.0f, 0, false}, PositionCase{0.0f, -240.0f, 0, false},
+                    PositionCase{240.0f, 0.0f, 0, false},
+                    // Infinitely far off on either axis.
+                    PositionCase{inf, 240.0f, 0, false}, PositionCase{0.0f, -inf, 0, false}));
 
 } // namespace
